The time line's input handling repeats itself. The outcome of a match is spelled out separately for each input kind, the stop, go, previous and next commands are four copies of one test, and the play/pause rule states the "start when stopped" case twice. Marker creation by key also writes out a playing/paused test that the window already has a name for. This makes the trigger rules hard to read and easy to change in one place only. State each rule once, and keep behaviour exactly as it is: same commands, same order, same matching.

Match answers two questions at once: whether the input applies to the trigger, and whether it carries an on or an off state. Today each case of the switch turns its own answer into an eMatch value. Key, serial and stand-alone inputs each end in the same conditional between MATCH_ON and MATCH_NO. MIDI and DMX each return MATCH_NO early and then repeat the same conditional between MATCH_ON and MATCH_OFF. The mapping is one rule, but it is written five times in two shapes.

I want each case to say only what differs, namely which test decides that the input applies. A local matches starts as false, each case assigns it, and the end of the function turns matches and on into the result. The variable on already starts as true, and only the MIDI and DMX calls receive it. A key, serial or stand-alone match therefore still comes out as MATCH_ON, and none of these three kinds can produce MATCH_OFF. An input type without a case leaves matches false and still gives MATCH_NO.

The MIDI case needs some care because it has two conditions in sequence. MidiAddressed has to hold before either state function runs, and joining them with && keeps that short circuit. The strict flag still selects GetMidiTriggerState2 over GetMidiTriggerState. For DMX, DmxState is documented as consuming the change it reports, so it must be called once per trigger and event. It is still called once, with the same arguments.

The play/pause block branches first on level and then on m_bPlaying, so the stopped case appears in both halves. A toggling input that is on calls Play() when nothing plays, and a level input that is on does the same. The two kinds of input really differ only while the time line is playing. Branching on m_bPlaying first brings the stopped case down to one place, and the difference becomes a single condition on the call to PausePlaying().

That condition is level ? on == m_bPaused : on. Take a controller whose state is off while the time line plays and is not paused. The present code compares false with false, gets true and calls PausePlaying(). The new condition takes the level side, makes the same comparison and also pauses. If the controller stays off once playback is paused, false is compared with true and nothing happens in either version, so a held state does not flip playback back and forth.

Now take a key press that matches the play trigger. The input is not a level and on is true. With m_bPlaying false, both versions call Play(). With m_bPlaying true, both call PausePlaying(), whether or not playback is paused at that moment. A MIDI note that reports off is not a level either. The present code does nothing with it because play is not MATCH_ON, and the new code does nothing because on is false in both branches.

The stop, go, previous and next commands are four copies of the same strict match followed by a call, and only the trigger and the command change. I considered a static table of function pointers with a loop over it, but the declaration of the table would be longer than the code it replaces. A small local lambda that takes the trigger and a pointer to the member command is enough. Each command then takes one line that pairs the trigger with what it does, and the strict flag is written once. A lambda inside the member function can also use the window's private trigger accessors without any new declaration in the class.

The order of these commands matters. Today the go trigger is evaluated after a matching stop command has already run, and if one input is bound to both, both commands run. The lambda calls are separate statements in the same order, so each match still happens after the previous command has finished. Stop() is virtual, and a call through a pointer to member still dispatches virtually, so it reaches the same function as the direct call does.

AddMarkerByKey tests m_bPlaying && !m_bPaused to decide whether the marker goes at the running play position. The window already has IsEditable(), which is true when it is stopped or when it is playing and paused, so the present test is exactly its negation. Using the helper and a plain if/else shows that these are two alternatives, without an early return in the middle. While playback runs, a play time of 1234 still puts the marker at 1200 through m_iPlayTime / 40 * 40. When the window is stopped or paused, AddMarker() is called without a time as before.

TriggerMarker begins with an early return when there is no marker or the edit action is refused, and then wraps its real work in another condition. I turn the EditTrigger test into a second early return, so that the summary update and SetModified() read as the straight path. The editor still opens only after the user lock has allowed the action. I keep the two tests apart, because one asks whether editing may start and the other whether the user accepted the result. A cancelled editor still leaves the summary and the modified state alone.

Since nothing should change for the operator, the useful tests pin the current behaviour and should pass both before and after. The play trigger deserves a small matrix: a toggling and a level input, each on and off, with the window stopped, playing and paused. One event bound to both stop and go would fix the order of the commands, and a DMX event would confirm that a level change is consumed once per trigger. For the marker key, a running and a paused position that is not a multiple of 40 would cover both branches. The existing tests already call TriggerMarker(), and its signature stays as it is.

@@ -21,28 +21,32 @@
 
 eMatch Match(COBTrigger& trigger, const SInputEvent& in, bool strict, CShow& show)
 {
+    bool matches = false;
     bool on = true;
     switch (in.type) {
     case TRIGGER_KEY_PRESS:
-        return in.KeyMatches(trigger) ? MATCH_ON : MATCH_NO;
+        matches = in.KeyMatches(trigger);
+        break;
     case TRIGGER_MIDI:
-        if (!in.MidiAddressed(trigger))
-            return MATCH_NO;
-        if (!(strict ? GetMidiTriggerState2(&trigger.midiTrigger, in.midiValue, on)
-                     : GetMidiTriggerState(&trigger.midiTrigger, in.midiValue, on)))
-            return MATCH_NO;
-        return on ? MATCH_ON : MATCH_OFF;
+        matches = in.MidiAddressed(trigger)
+                  && (strict ? GetMidiTriggerState2(&trigger.midiTrigger, in.midiValue, on)
+                             : GetMidiTriggerState(&trigger.midiTrigger, in.midiValue, on));
+        break;
     case TRIGGER_RS232:
-        return in.SerialMatches(trigger) ? MATCH_ON : MATCH_NO;
+        matches = in.SerialMatches(trigger);
+        break;
     case TRIGGER_DMX:
-        if (!in.DmxState(trigger, show.dmxInLevels, on, strict))
-            return MATCH_NO;
-        return on ? MATCH_ON : MATCH_OFF;
+        matches = in.DmxState(trigger, show.dmxInLevels, on, strict);
+        break;
     case TRIGGER_SA:
-        return in.SaMatches(trigger) ? MATCH_ON : MATCH_NO;
+        matches = in.SaMatches(trigger);
+        break;
     default:
+        break;
+    }
+    if (!matches)
         return MATCH_NO;
-    }
+    return on ? MATCH_ON : MATCH_OFF;
 }
 
 } // namespace
@@ -61,24 +65,22 @@
         // A controller or a DMX level holds playback while on and pauses it while off;
         // every other input toggles.
         const bool level = in.type == TRIGGER_DMX || (in.type == TRIGGER_MIDI && in.midiCmd == MIDI_CMD_CONTROL);
-        if (!level) {
-            if (play == MATCH_ON)
-                m_bPlaying ? PausePlaying() : Play();
-        } else if (!m_bPlaying) {
-            if (play == MATCH_ON)
+        const bool on = play == MATCH_ON;
+        if (!m_bPlaying) {
+            if (on)
                 Play();
-        } else if ((play == MATCH_ON) == m_bPaused) {
+        } else if (level ? on == m_bPaused : on) {
             PausePlaying();
         }
     }
-    if (Match(StopTrigger(), in, true, m_show) == MATCH_ON)
-        Stop();
-    if (Match(GoTrigger(), in, true, m_show) == MATCH_ON)
-        GoMarker();
-    if (Match(PrevTrigger(), in, true, m_show) == MATCH_ON)
-        PrevMarker();
-    if (Match(NextTrigger(), in, true, m_show) == MATCH_ON)
-        NextMarker();
+    const auto runOnMatch = [&](COBTrigger& trigger, void (CTimeLineWnd::*command)()) {
+        if (Match(trigger, in, true, m_show) == MATCH_ON)
+            (this->*command)();
+    };
+    runOnMatch(StopTrigger(), &CTimeLineWnd::Stop);
+    runOnMatch(GoTrigger(), &CTimeLineWnd::GoMarker);
+    runOnMatch(PrevTrigger(), &CTimeLineWnd::PrevMarker);
+    runOnMatch(NextTrigger(), &CTimeLineWnd::NextMarker);
 
     const QList<CTimeMarker*> markers = m_pTimeScale->GetMarkers();
     for (int i = 0; i < markers.size(); ++i) {
@@ -93,11 +95,10 @@
 {
     if (m_host->IsEditMode() || !MainWndHost().EnableAction(EA_TIMELINE_EDIT))
         return;
-    if (m_bPlaying && !m_bPaused) {
+    if (IsEditable())
+        m_pTimeLine->AddMarker();
+    else
         m_pTimeLine->AddMarker(m_iPlayTime / 40 * 40);
-        return;
-    }
-    m_pTimeLine->AddMarker();
 }
 
 void CTimeLineWnd::TriggerMarker()
@@ -105,8 +106,8 @@
     CTimeMarker* marker = m_pTimeScale->GetCurMarker();
     if (!marker || !MainWndHost().EnableAction(EA_TIMELINE_EDIT))
         return;
-    if (MainWndHost().EditTrigger(marker->trigger, this)) {
-        m_pTriggerSummary->Update(&marker->trigger);
-        SetModified();
-    }
+    if (!MainWndHost().EditTrigger(marker->trigger, this))
+        return;
+    m_pTriggerSummary->Update(&marker->trigger);
+    SetModified();
 }
